The tests of the file cache leave gaps around its two size limits. The descriptor limit is tried only with a file one byte over it. A file too large for its content to be kept, but small enough for its descriptor, is not tried at all. Nothing checks `body_keepable` either, the answer that says in advance whether a file's bytes would be kept. Please cover files exactly at both limits and one byte past the content limit, and check that `body_keepable` agrees with what the cache then does, so that a shifted limit or a wrong prediction fails a test.

The cache has two size limits. A regular file of at most `MAX_KEPT_FILE_BYTES`, 256 * 1024 bytes, keeps its descriptor, and one of at most `MAX_SMALL_BODY_BYTES`, 64 * 1024 bytes, may also keep its content. Between the two lies a range where the descriptor is kept and the bytes are not. `TakenFile` exposes that difference through `kept()`, `kept_body()`, `remember()` and `body_keepable()`.

The descriptor limit is probed from one side. `big.bin` is written with `MAX_KEPT_FILE_BYTES + 1` bytes, and the test expects it not to be kept. The other files there, `small.txt` and the rivals, hold five bytes each, far from the limit. If the comparison became strict, a file of exactly 262144 bytes would lose its kept descriptor, yet 262145 bytes would still be refused and five bytes still accepted, so both expectations would hold.

The content limit has the opposite gap. The tests that call `remember` with `content` go on to expect a body back, so they exercise files whose bytes fit. If `remember` accepted anything whose descriptor is kept, those expectations would still pass, while large bodies would eat into the per-thread budget of 4 MiB. The missing probe is a file of 65537 bytes: its descriptor has to be kept, and its content has to be turned away.

The third gap is `body_keepable`. Its contract is that it says whether the cache holds the content, or would keep it once an answer has read the file whole, the budget aside. An answer probably uses it to decide whether reading the whole file into memory is worthwhile. A wrong yes then costs a read that is thrown away, and a wrong no means the bytes are never offered. Neither mistake shows up if a test only calls `remember` and then `kept_body`.

I put the descriptor limit next to the existing `big.bin` check, as one more file of exactly `MAX_KEPT_FILE_BYTES`. The two files then differ by a single byte and have opposite expectations, which pins the comparison exactly. The content limit deserves a test of its own with a small table of sizes, because it needs two rounds per file: one that finds nothing kept and offers the bytes, and one that looks at what stayed. Folding that into the lending test would blur what that test is about.

The table has three rows. At 65536 bytes, `body_keepable` is true in both rounds, the first `kept_body` is empty and the second returns the content. At 65537 bytes, `body_keepable` is false and `kept_body` is empty in both rounds, although `kept()` is true throughout. At 262144 bytes the outcome is the same as at 65537, which covers the far end of the range. For the two larger sizes I also compare `kept_body_bytes()` before and after `remember`, so that bytes which are stored but not handed out would be noticed too.

Settling matters here. Content is kept only when the file last changed at least `SMALL_BODY_SETTLED_SECS` ago, so a file looked up straight after being written would be refused whatever its size, and the two refusing rows would pass for the wrong reason. I therefore write all three files first and call `wait_until_settled` once. That also keeps the added running time to a single pause. The 65536 row acts as the control: it shows that the files really had settled.

I offer the bytes in the first round only. In the second round of the accepting row, `body` still borrows the kept content, and calling `remember` again while a lease on it is alive would test a different question. I also leave out `body_keepable` on a file whose descriptor is not kept, since the contract speaks of the kept file only and I do not want to pin more than it promises.

The existing helpers are a good place to check the prediction in other situations. In `answer`, I ask `body_keepable` before `remember` and then require `kept_body(size).has_value()` to equal what it said. I choose equality over a fixed expectation because `answer` serves both settled files and freshly changed ones. For the ten bytes of `page text!`, settled, both sides should be true; for the just-written `fresh`, both should be false. The `from_cache` check on `fresh` stays in place, so the comparison cannot hide a wrongly kept body.

The two budget tests can be stricter, since every file there is expected to be kept. In the loop that pushes many files through the cache, `body_keepable` should stay true even when older bytes have to make room, because the budget is explicitly not part of its answer. In the `keep` helper it should be true as well, including when a file whose bytes were pushed out is offered again after its answer has ended. The existing expectations in both places remain as they are, and all of this relies only on what the header already declares.

@@ -107,6 +107,8 @@
 // last holder lets go; one that wants a descriptor of its own gets a duplicate.
 TEST(RealFsTest, OnlySmallFilesAreKeptAndKeptOnesStayOpenWhileLent) {
   e2e::TempDir dir;
+  const std::string edge = dir.write("edge.bin", std::string(MAX_KEPT_FILE_BYTES, 'x'));
+  EXPECT_TRUE(serve(edge).kept) << "a file of exactly the limit is kept";
   const std::string big = dir.write("big.bin", std::string(MAX_KEPT_FILE_BYTES + 1, 'x'));
   const std::string small = dir.write("small.txt", "small");
   EXPECT_FALSE(serve(big).kept);
@@ -295,7 +297,10 @@
     std::string bytes(size, '\0');
     bytes.resize(static_cast<std::size_t>(
         std::max<ssize_t>(0, ::pread(taken->fd(), bytes.data(), bytes.size(), 0))));
+    // What the cache says of the bytes beforehand is what it then does with them.
+    const bool keepable = taken->body_keepable(size);
     taken->remember(bytes);
+    EXPECT_EQ(taken->kept_body(size).has_value(), keepable);
     return std::pair(stat, bytes);
   };
   std::vector<std::pair<std::string, std::string>> files;
@@ -350,6 +355,51 @@
   EXPECT_FALSE(from_cache);
 }
 
+// A kept descriptor does not always come with its content: the bytes of a file larger than
+// MAX_SMALL_BODY_BYTES are not kept, though its descriptor is, up to MAX_KEPT_FILE_BYTES.
+TEST(RealFsTest, FilesBetweenTheTwoLimitsKeepTheirDescriptorButNotTheirBytes) {
+  e2e::TempDir dir;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool bytes_kept;
+  };
+  const Case cases[] = {
+      {"the largest whose bytes are kept", MAX_SMALL_BODY_BYTES, true},
+      {"one byte more", MAX_SMALL_BODY_BYTES + 1, false},
+      {"the largest whose descriptor is kept", MAX_KEPT_FILE_BYTES, false},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(dir.write("size" + std::to_string(c.size) + ".txt", std::string(c.size, 'm')));
+  }
+  wait_until_settled();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string content(c.size, 'm');
+    // The first round offers the bytes to the cache; the second finds what it kept of them.
+    for (const bool offered : {false, true}) {
+      forget_opened();
+      ASSERT_EQ(RealFs::lookup(paths[i], true), Stat::file());
+      auto taken = take_opened(paths[i]);
+      ASSERT_TRUE(taken && taken->kept());
+      EXPECT_EQ(taken->body_keepable(c.size), c.bytes_kept);
+      const std::optional<http::Body> body = taken->kept_body(c.size);
+      ASSERT_EQ(body.has_value(), offered && c.bytes_kept);
+      if (body) {
+        EXPECT_EQ(std::get<http::BufferBody>(*body).bytes(), content);
+      }
+      if (offered) continue;
+      const std::size_t before = kept_body_bytes();
+      taken->remember(content);
+      if (!c.bytes_kept) {
+        EXPECT_EQ(kept_body_bytes(), before);
+      }
+    }
+  }
+}
+
 // The cache holds at most FILE_CACHE_ENTRIES outcomes (and so descriptors) and
 // SMALL_BODY_BUDGET_BYTES of content, however many paths and bytes go through it; bytes an
 // answer still sends stay valid after the cache has let go of them.
@@ -387,6 +437,8 @@
     ASSERT_EQ(RealFs::lookup(path, true), Stat::file());
     auto file = take_opened(path);
     ASSERT_TRUE(file && file->kept());
+    // A spent budget does not make the bytes less keepable.
+    EXPECT_TRUE(file->body_keepable(content.size())) << i;
     file->remember(content);
     // The newest file's bytes are always kept: older ones make room.
     auto body = file->kept_body(content.size());
@@ -422,6 +474,8 @@
     auto file = take_opened(path);
     EXPECT_TRUE(file && file->kept());
     if (!file) return std::optional<http::Body>();
+    // True as well of bytes that were pushed out and are offered again.
+    EXPECT_TRUE(file->body_keepable(content.size()));
     file->remember(content);
     return file->kept_body(content.size());
   };
